Stopping a batch does not reliably end `Acquire`. If the helper keeps sending page data after it has been told to stop, the answer limit never takes effect and the batch runs on. A stop raised while `Acquire` is still bringing back a lost scanner, or asking for its source, goes unnoticed until the helper answers, and a hanging backend may never do so. In these cases the batch should end as Cancelled, and a helper that overruns the answer limit should be killed. The device and its recorded settings must survive for the next call. A stop raised between pages should not start another page.

`ScanOnePage` has a deadline for a stopped page, but it compares the clock with that deadline in only one place, inside the branch where `helper_.WaitReadable(kCancelPoll)` returns false. That branch runs only when the helper has been silent for a whole poll interval of 50 ms. A helper that always has something ready to read never reaches the comparison, so the deadline set by the `stop` lambda has no effect on it.

This matters because a backend that ignores the request to end is not necessarily a silent one. Take an answer limit of 300 ms and a helper that sends a Data message every 10 ms after Stop. Today every wait returns true, the message is received and dropped, and the loop starts again. At 300 ms nothing happens, and nothing happens later either, for as long as the data keeps coming.

The second weakness lies before the page. `Exchange` waits with a limit only when `limited` is true. Otherwise it goes straight from `wire::Send` to `wire::Receive`, which blocks until a whole message arrives. `Connect` uses this unlimited form for Open and for every recorded setting, and `Call` passes requests on in the same way. The question about the source, which `Acquire` asks through `SourceIsFeeder` before the first page, probably takes this path as well. None of these waits looks at `cancelled_` or at the caller's flag.

Suppose the device is `test:0`, the recorded settings are `mode` = `Color` and `resolution` = `300`, and a new helper hangs in Open. If the user cancels after one second, the present code stays in `wire::Receive` for as long as the backend hangs. The shell calls `Cancel()` on the active scanner, so this is a wait that a user can run into. It also occurs exactly when a backend has already proved unreliable, because a restore follows a lost helper.

For the page loop I move the deadline check out of the silent branch and make it on every pass, before the wait. A helper that keeps sending is then killed on the first pass after the limit, just like a silent one. In the example with 300 ms, the loop ends shortly after 300 ms with the stored reason. Checking before the wait rather than after it means that a message which arrives during the last wait is still read, so an Outcome that comes just in time is accepted.

For the exchanges I want the same rule: no limit until a stop is seen, then `answer_limit_` counted from that moment. Both waits therefore share a small class, `EndDeadline`, which starts at `time_point::max()` and ignores every `Start` after the first. Ignoring later starts is essential in `Exchange`, because its loop sees the raised flag on each poll and would otherwise push the deadline forward for ever.

Simply passing `limited` for every request would be shorter, but it would be wrong. Opening a slow device can legitimately take longer than the answer limit, and today such an open is waited for. A limit that applies without a stop would turn slow but healthy scanners into lost helpers. Dropping the request as soon as the flag is seen is no better, because its answer would still arrive and the next request would read it as its own. So the exchange either receives the answer within the limit or kills the helper.

`Exchange` must also know whether a batch is running. `Cancel()` raises `cancelled_`, and only the start of the next `Acquire` lowers it again, so a later `ListDevices` could still find the flag raised from an old batch. I use `stop_` as the sign: it is non-null only while the helper works for a batch. A caller may pass no flag at all, as the default argument of `Acquire` allows, so in that case `stop_` points to a constant flag that is never raised.

The sink is a separate concern. It is the caller's code and may call the scanner itself, for example to change an option between pages. If `stop_` were still set there, such a call could come back as Cancelled, which its caller does not expect, and `ScanOutcome::ok()` even counts Cancelled as success. I therefore set `stop_` only around the source question and around each `ScanOnePage`, using a scope object that clears it on the way out, also when an exception passes through. `EndBatch` then runs outside that scope, and its exchange is limited anyway.

Because `ok()` is true for Cancelled, the places that receive the outcome of `Connect` need a stricter test. `Call` and `ScanOnePage` now go on only when the status is `ScanStatus::Ok`. With the old test, a cancelled restore would be followed by a request to a helper that has already been ended, and the result would be an error instead of a cancel.

In `Connect` a stop must not be treated as a failed restore. A failed restore clears `device_` and `settings_`, and that stays as it is. A stopped one keeps both, but it also has to end the helper. If only `mode` has been replayed when the stop comes, a helper left running would make the next `Connect` return at once, and `resolution` would silently be missing. Ending the helper forces a full restore next time. I use `Finish` with two seconds here, because a helper that has just answered can probably close its device properly.

With the hanging Open from above, the new code notices the cancel within about 50 ms, gives the helper the default limit of ten seconds, kills it and returns Cancelled. `device_` is still `test:0` and both settings are still recorded, so the next batch can start from them. If Open answers after a further two seconds instead, the replay does not send `mode` at all, and the batch ends then, after the short `Finish`.

A stop can also be raised between two pages, or while the source question is being answered. `ScanOnePage` now checks for it first and returns Cancelled before it connects or sends ScanPage. Today it sends ScanPage and then Stop, which may make a feeder pull in a sheet that nobody wants. The caller still gets Cancelled with the same page count, and `EndBatch` still runs if the helper is alive.

Tests should pin down a helper that keeps sending Data after Stop, with a short answer limit, and expect Cancelled soon after that limit. A second test should cancel during a hanging Open in a restore, then check that the device is still open from the session's point of view and that a later restore replays both settings. A third should cancel partway through the replay and confirm that the next call finds every setting in place. It is also worth checking that a slow Open without a stop is still waited for beyond the limit, and that a flag left raised by an earlier batch does not disturb a later `ListDevices`.

@@ -4,8 +4,9 @@
  * the helper on demand and replays Open and the recorded settings_, so a restarted helper matches
  * the lost one; Call is Connect followed by Exchange. ScanOnePage consumes a stream of Frame,
  * Data, Placed and Outcome messages and feeds a PageAssembler from message bodies or the shared
- * area_. Acquire repeats this per page while the source is a feeder, and a cancel becomes a Stop
- * request with a deadline.
+ * area_. Acquire repeats this per page while the source is a feeder. During a page a cancel becomes
+ * a Stop request with a deadline; during the exchanges before a page it puts the same deadline on
+ * the answer.
  */
 #include "acquire/scanner.h"
 
@@ -31,8 +32,40 @@
     return hay.find(needle) != std::string::npos;
 }
 
-// How often a waiting transfer looks at the cancel flags.
+// How often a waiting batch looks at the cancel flags.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Stands in for the caller's stop flag in a batch that was given none.
+const std::atomic<bool> kNoStop{false};
+
+ScanOutcome Cancelled() { return {ScanStatus::Cancelled, {}, 0}; }
+
+// The time a helper has to end its work once a stop is seen. It cannot pass before Start, and only
+// the first Start counts, so a loop may call Start on every pass.
+class EndDeadline {
+public:
+    void Start(std::chrono::milliseconds limit) {
+        if (at_ == Clock::time_point::max()) at_ = Clock::now() + limit;
+    }
+    bool Passed() const { return Clock::now() >= at_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_ = Clock::time_point::max();
+};
+
+// Keeps a batch's stop flag in slot while the helper works for the batch, and clears slot on every
+// way out, exceptions included.
+class StopScope {
+public:
+    StopScope(const std::atomic<bool>*& slot, const std::atomic<bool>* flag) : slot_(slot) { slot_ = flag; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+    ~StopScope() { slot_ = nullptr; }
+
+private:
+    const std::atomic<bool>*& slot_;
+};
 
 // The texts are written in the order given, which must be the order the helper reads them.
 Message Request(Type type, std::initializer_list<const std::string*> texts = {}) {
@@ -89,11 +122,25 @@
     return ScanFailure("The scanner helper stopped" + (how.empty() ? std::string() : " (" + how + ")"));
 }
 
-// The exchange sends the request, optionally waits answer_limit_ for a reply, then receives it. A
-// send failure, a timeout, a receive failure or a non-Outcome message all count as a lost helper.
+// The exchange sends the request, waits for a reply, then receives it. Limited, it waits at most
+// answer_limit_. A send failure, a timeout of that wait, a receive failure or a non-Outcome message
+// all count as a lost helper.
 ScanOutcome Scanner::Exchange(const Message& request, Message* reply, bool limited) {
     if (!wire::Send(helper_.fd(), request)) return HelperLost();
-    if (limited && !helper_.WaitReadable(answer_limit_)) return HelperLost();
+    if (limited) {
+        if (!helper_.WaitReadable(answer_limit_)) return HelperLost();
+    } else if (stop_) {
+        // In a batch the wait has no limit until a stop is seen. From then on the helper has
+        // answer_limit_ to answer. An answer in time is still received, because the next request
+        // would otherwise read it as its own.
+        EndDeadline deadline;
+        while (!helper_.WaitReadable(kCancelPoll)) {
+            if (Stopping()) deadline.Start(answer_limit_);
+            if (!deadline.Passed()) continue;
+            helper_.Kill();
+            return Cancelled();
+        }
+    }
     // A stray Stop's page answer cannot be waiting here: pages are read to
     // their Outcome before any other request goes out.
     if (!wire::Receive(helper_.fd(), reply) || reply->type != Type::Outcome) return HelperLost();
@@ -120,22 +167,33 @@
     if (device_.empty()) return {};
     // A new helper after one that was lost: the device comes back as it was.
     Message reply;
+    // Outside a batch the cancel flag is ignored: it can be left over from the last batch.
+    const auto batch_stopped = [&] { return stop_ && Stopping(); };
     ScanOutcome r = Exchange(Request(Type::Open, {&device_}), &reply);
-    // Settings are replayed in their stored order, and the replay stops at the first failure.
-    for (std::size_t i = 0; r.ok() && i < settings_.size(); ++i)
+    // Settings are replayed in their stored order, and the replay stops at the first failure or
+    // when the batch is stopped.
+    for (std::size_t i = 0; r.ok() && !batch_stopped() && i < settings_.size(); ++i)
         r = Exchange(Request(Type::SetOption, {&settings_[i].first, &settings_[i].second}), &reply);
     // After a failed restore the device is forgotten, so later calls report that no scanner is
     // open instead of replaying again.
     if (!r.ok()) {
         device_.clear();
         settings_.clear();
+        return r;
+    }
+    // A stopped restore keeps the device and the settings. The helper is ended, because a running
+    // one is taken to have every setting; the next call then restores a new helper in full.
+    if (batch_stopped()) {
+        helper_.Finish(std::chrono::seconds(2));
+        return Cancelled();
     }
     return r;
 }
 
+// The status is compared with Ok because ok() also holds for a restore that was cancelled.
 ScanOutcome Scanner::Call(const Message& request, Message* reply) {
     ScanOutcome r = Connect();
-    return r.ok() ? Exchange(request, reply) : r;
+    return r.status == ScanStatus::Ok ? Exchange(request, reply) : r;
 }
 
 ScanOutcome Scanner::ListDevices(std::vector<ScanDevice>* out) {
@@ -187,7 +245,8 @@
     area_.Release();
 }
 
-// Cancel only raises the flag, which ScanOnePage polls through Stopping().
+// Cancel only raises the flag. A running batch polls it through Stopping(), both in ScanOnePage and
+// in the exchanges that come before a page.
 void Scanner::Cancel() { cancelled_ = true; }
 
 ScanOutcome Scanner::SetOption(const std::string& name, const std::string& value) {
@@ -245,7 +304,10 @@
 }
 
 ScanOutcome Scanner::ScanOnePage(ScannedPage* page) {
-    if (ScanOutcome r = Connect(); !r.ok()) return r;
+    // A stop raised since the last page, or while the source was asked for, ends the batch before
+    // the device is told to start another page.
+    if (Stopping()) return Cancelled();
+    if (ScanOutcome r = Connect(); r.status != ScanStatus::Ok) return r;
     if (!wire::Send(helper_.fd(), Message(Type::ScanPage))) return HelperLost();
     PageAssembler assembler(memory_limit_);
     bool framed = false;
@@ -253,14 +315,14 @@
     // sends is dropped; a helper that does not end it in time is killed.
     bool stopping = false;
     ScanOutcome stopped;
-    auto deadline = std::chrono::steady_clock::time_point::max();
+    EndDeadline deadline;
     // Only the first reason to stop is kept, and later calls do nothing. The frame area is closed
     // before Stop is sent, and the deadline runs from that moment.
     const auto stop = [&](ScanOutcome why) {
         if (stopping) return;
         stopping = true;
         stopped = std::move(why);
-        deadline = std::chrono::steady_clock::now() + answer_limit_;
+        deadline.Start(answer_limit_);
         area_.EndFrame();
         wire::Send(helper_.fd(), Message(Type::Stop));
     };
@@ -268,14 +330,15 @@
     for (;;) {
         // The flags are checked on every pass, so at least every kCancelPoll while the helper is
         // silent.
-        if (Stopping()) stop({ScanStatus::Cancelled, {}, 0});
-        if (!helper_.WaitReadable(kCancelPoll)) {
-            // Before any stop the deadline is time_point::max(), so a slow scan is waited for
-            // indefinitely. After a stop, a helper silent past answer_limit_ is killed.
-            if (std::chrono::steady_clock::now() < deadline) continue;
+        if (Stopping()) stop(Cancelled());
+        // The deadline is checked on every pass too, so a helper that keeps sending after a stop is
+        // killed like a silent one. Before any stop it cannot pass, and a slow scan is waited for
+        // indefinitely.
+        if (deadline.Passed()) {
             helper_.Kill();
             return stopped;
         }
+        if (!helper_.WaitReadable(kCancelPoll)) continue;
         if (!wire::Receive(helper_.fd(), &m)) {
             // A broken connection after Stop counts as the stop's end; without a stop it means the
             // helper is lost.
@@ -368,13 +431,22 @@
     // The flag is reset here so that a Cancel from an earlier batch does not end this one.
     cancelled_ = false;
     if (stop && *stop) return {ScanStatus::Cancelled, {}, 0};
-    stop_ = stop;
+    // stop_ is set only while the helper works for the batch, and is then never null: Exchange and
+    // Connect take it as the sign that a stop counts. It is clear while the sink runs, so calls the
+    // sink makes on this scanner are answered as they are outside a batch.
+    const std::atomic<bool>* const flag = stop ? stop : &kNoStop;
     ScanOutcome total;
     // Whether the source is a feeder is decided once, before the first page.
-    const bool feeder = SourceIsFeeder();
+    const bool feeder = [&] {
+        StopScope scope(stop_, flag);
+        return SourceIsFeeder();
+    }();
     for (;;) {
         ScannedPage page;
-        ScanOutcome one = ScanOnePage(&page);
+        const ScanOutcome one = [&] {
+            StopScope scope(stop_, flag);
+            return ScanOnePage(&page);
+        }();
         if (one.status != ScanStatus::Ok) {
             total.status = one.status;
             total.message = one.message;
@@ -386,10 +458,8 @@
         // A sink returning false or a non-feeder source ends the batch after this page.
         if (!sink(page) || !feeder) break;
     }
-    // EndBatch runs on every way out of the loop, errors included. stop_ is cleared so that
-    // Stopping() no longer reads the caller's flag.
+    // EndBatch runs on every way out of the loop, errors included.
     EndBatch();
-    stop_ = nullptr;
     return total;
 }
 
